The ADS-B benchmark prints one accepted share per signal-to-noise ratio, taken over every kind of reply together. The mix contains identification, position, velocity, all-call and altitude replies, which differ in length and in how their parity can be checked. A loss confined to one of them therefore shows only as a small dip in the total. Please also report, for each ratio, what share of each reply type was accepted for the aircraft that sent it. The existing table, the sent replies and the overall line should stay as they are, and the additional accounting should not count towards the measured speed.

The benchmark sends a fixed mix of replies and reduces the outcome to one percentage per ratio. Result holds sent, decoded and spuriousAircraft, and the table prints decoded over sent. Nothing in Result records which type of reply was lost, so a reader who sees the share fall from one ratio to the next cannot tell what the decoder stopped accepting.

The types should not degrade alike. The decoder repairs one or two flipped bits, but for replies whose parity carries the address it has to recover the address from the overlay, and it accepts that address only if a clean reply showed it recently. An altitude reply is probably of that second sort, while the identification, position and velocity messages are long frames with plain parity. These are the differences that someone tuning the repair or the bit decision wants to see.

A small calculation shows how much the total hides. Each aircraft contributes six replies in a fixed order: one identification, two positions, one velocity, one all-call and one altitude reply. At 500 replies a second for 60 s a row sends 30000 frames, of which 5000 are altitude replies. If half of those are lost and everything else is accepted, the row prints 91.7%. If half of the identifications are lost instead, it prints 91.7% again. With a share per type, the first case shows 50.0% under altitude and 100.0% elsewhere, and the second shows 50.0% under identification.

The fleet therefore has to remember what each frame is. Today Fleet keeps a bare vector of Frame, and the type and sender are known only inside the loop that builds it. I replace the vector with SentReply records that hold the kind, the address and the frame. They are pushed in the same order as before, so the cycle of transmitted frames does not change. Counting the sent side then takes one increment next to the line that picks the reply.

The accepted side is harder, because the decoder has no signal that says a given frame was accepted. Its aircraft records do carry frameTime, the frame time of the last message. If I look at the sender's record straight after the decoder has handled a frame, and its frameTime equals the time of that frame, the frame was accepted and credited to that aircraft. If it was rejected, or credited to another address, the times differ.

To know who was sending, I use the timetable. Each reply is placed inside its own slot, at an offset of at least 16 samples, and room is computed so that the frame also ends before the slot does. The framer reports the time base plus the frame's position in the buffer, in samples. Dividing that time by slot gives the running number of the reply, whether the position refers to the frame's start or to a later point inside it. The remainder modulo the number of replies in the fleet gives the record, because next also starts at zero and advances by one per slot.

As an example, take a frame time of 4900000. At 2 MS/s and 500 replies a second a slot is 4000 samples, so this is slot 1225. The fleet has 40 aircraft with six replies each, 240 in all, and 1225 modulo 240 is 25. That is the second reply of the aircraft with index 4, its first position message, and the address is 0x4048DC. If the record for 0x4048DC has frameTime 4900000 once the decoder returns, the position count rises by one. Under the present code the same frame can only ever contribute to the total.

I considered calling decodeMessage directly and reading the parity flag from the ModeSMessage. That would give the verdict without a search, but it would bypass SL_newADSBRawMessage, which also removes stale aircraft and frees the buffer. The benchmark would then time a different path from the one it times now. A second listener on the framer's signal leaves that path in place.

The listener depends on order. With direct connections Qt calls the receivers in the order in which they were connected, and the decoder is connected first, so its record is already up to date when the listener runs. The same order means that the message buffer has been freed by then, so the listener must not touch it. It takes only the time and leaves the other two parameters unnamed, and the comment says why.

The listener also runs inside the call to the framer, which is the part being timed. findAircraft is a linear search, and at low ratios noise may produce extra frames that trigger it too. I do not want the reported speed to drift because of accounting, so the listener measures its own duration and subtracts it from result.seconds. What remains is the cost of the signal delivery and of reading the clock, which should be small next to scanning thousands of samples per reply.

Noise needs a moment's thought. A false frame can fall into a slot and be examined against that slot's sender. It is counted only if the decoder also credits it to that very address at that very time, which is very unlikely for random bits. A frame of another address is not counted under any type, which is right, because the question is whether the reply that was sent got through.

For the output I add a second table and leave the existing columns as they are. Five more columns would make the row much wider, and anything that reads the current format would have to change. The new table comes after the last ratio and before the overall line, so that line stays last. Its shares are relative to the number of replies sent of the same type, and each type occurs in every cycle, so no divisor is zero. I leave the total as it is; it probably comes from the message counters of the aircraft records, so it could exceed the sum over the types if a message lands on the wrong fleet member.

Printing later means that the results have to outlive the loop. A vector of Result replaces the rows counter, and its size feeds the overall figure with the same value as before. Result also stores its ratio, and the text for a ratio moves into a small helper so that both tables write clean or the same whole number. The helper returns a std::string, so I include that header explicitly.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. The types should add up to the decoded total in the clean row, and the losses there should be only those at chunk ends, spread over the types. If the slot calculation were wrong, the clean row would show it at once, because nearly all the type shares would collapse while the total stayed high. The existing columns other than the speed should match what the benchmark prints today, since neither the frames nor the random draws change.

@@ -1,6 +1,6 @@
 // ADS-B framer and Mode S decoder over generated 2 MS/s I/Q: throughput as a
 // multiple of real time, and per signal-to-noise ratio the share of the
-// frames sent that the decoder accepted.
+// frames sent that the decoder accepted, over all replies and by reply type.
 //
 // Each run is 60 s of recording per ratio: 500 replies a second from 40
 // aircraft (identification, position pairs, velocity, all-call and altitude
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace modesfixture;
@@ -32,10 +33,30 @@
 constexpr int kAircraft = 40;
 constexpr double kAmplitude = 40.0;
 
+enum ReplyKind
+{
+    kIdentification,
+    kPosition,
+    kVelocity,
+    kAllCall,
+    kAltitude,
+    kReplyKinds // their number
+};
+
+constexpr const char* kKindNames[kReplyKinds] = {"identification", "position", "velocity", "all-call",
+                                                 "altitude"};
+
+struct SentReply
+{
+    ReplyKind kind;
+    uint32_t address; // of the aircraft that sends it
+    Frame frame;
+};
+
 struct Fleet
 {
     std::vector<uint32_t> addresses;
-    std::vector<Frame> frames; // every reply the fleet sends, cycled through
+    std::vector<SentReply> replies; // every reply the fleet sends, cycled through
 };
 
 Fleet makeFleet()
@@ -48,11 +69,12 @@
         const double la = lat(random), lo = lon(random);
         const int feet = 1000 + 900 * k;
         fleet.addresses.push_back(a);
-        for (const Frame& f :
-             {identification(a, "BNCH" + std::to_string(k)), airbornePosition(a, la, lo, feet, false),
-              airbornePosition(a, la, lo, feet, true), groundVelocity(a, 200 + k, -150 - k), allCallReply(a),
-              altitudeReply(a, feet)})
-            fleet.frames.push_back(f);
+        fleet.replies.push_back({kIdentification, a, identification(a, "BNCH" + std::to_string(k))});
+        fleet.replies.push_back({kPosition, a, airbornePosition(a, la, lo, feet, false)});
+        fleet.replies.push_back({kPosition, a, airbornePosition(a, la, lo, feet, true)});
+        fleet.replies.push_back({kVelocity, a, groundVelocity(a, 200 + k, -150 - k)});
+        fleet.replies.push_back({kAllCall, a, allCallReply(a)});
+        fleet.replies.push_back({kAltitude, a, altitudeReply(a, feet)});
     }
     return fleet;
 }
@@ -62,6 +84,9 @@
     long sent = 0;
     long decoded = 0;
     long spuriousAircraft = 0;
+    double snrDb = 0;
+    long sentByKind[kReplyKinds] = {};
+    long decodedByKind[kReplyKinds] = {}; // accepted for the aircraft that sent them
     double seconds = 0; // framing and decoding
 };
 
@@ -73,15 +98,33 @@
     QObject::connect(&framer, &ADSBFramer::MSG_newADSBRawMessage, &decoder,
                      &ModeSDecoder::SL_newADSBRawMessage, Qt::DirectConnection);
     Result result;
+    result.snrDb = snrDb;
     std::mt19937 random(uint32_t(snrDb * 100) + 1);
     const size_t slot = IqTape::SampleRate / kRepliesPerSecond;
+    // Connected after the decoder, so the decoder is done with the frame (and
+    // has freed its bytes) when this runs. Every reply lies wholly inside its
+    // slot, so the frame time tells which reply was being sent. The time spent
+    // here is taken out of the measured time.
+    QObject::connect(
+        &framer, &ADSBFramer::MSG_newADSBRawMessage, &decoder,
+        [&](unsigned char*, int, qlonglong time) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const SentReply& reply = fleet.replies[size_t(time) / slot % fleet.replies.size()];
+            const aircraft* a = decoder.findAircraft(reply.address);
+            if (a && a->frameTime == time)
+                ++result.decodedByKind[reply.kind];
+            result.seconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        },
+        Qt::DirectConnection);
     size_t next = 0;
     qlonglong timeBase = 0;
     std::vector<uint16_t> chunk(ADSBFeeder::ChunkSamples);
     for (int second = 0; second < kSeconds; ++second) {
         IqTape tape(IqTape::SampleRate);
         for (int r = 0; r < kRepliesPerSecond; ++r) {
-            const Frame& f = fleet.frames[next++ % fleet.frames.size()];
+            const SentReply& reply = fleet.replies[next++ % fleet.replies.size()];
+            const Frame& f = reply.frame;
+            ++result.sentByKind[reply.kind];
             const size_t room = slot - IqTape::frameSamples(f) - 32;
             tape.addFrame(size_t(r) * slot + 16 + random() % room, f, kAmplitude);
             ++result.sent;
@@ -109,6 +152,27 @@
     return result;
 }
 
+std::string snrLabel(double snrDb)
+{
+    return std::isfinite(snrDb) ? std::to_string(int(snrDb)) : std::string("clean");
+}
+
+void printSharesByKind(const std::vector<Result>& results)
+{
+    std::printf("\nShare of each reply type accepted for the aircraft that sent it\n");
+    std::printf("%10s", "SNR (dB)");
+    for (const char* name : kKindNames)
+        std::printf(" %14s", name);
+    std::printf("\n");
+    for (const Result& r : results) {
+        std::printf("%10s", snrLabel(r.snrDb).c_str());
+        for (int kind = 0; kind < kReplyKinds; ++kind)
+            std::printf(" %13.1f%%", 100.0 * double(r.decodedByKind[kind]) / double(r.sentByKind[kind]));
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,16 +184,17 @@
     std::printf("%10s %10s %10s %9s %10s %12s\n", "SNR (dB)", "sent", "decoded", "share", "spurious",
                 "x real time");
     double totalSeconds = 0;
-    int rows = 0;
+    std::vector<Result> results;
     for (double snr : {double(INFINITY), 20.0, 15.0, 12.0, 10.0, 8.0, 6.0}) {
         const Result r = run(fleet, snr);
         totalSeconds += r.seconds;
-        ++rows;
-        std::printf("%10s %10ld %10ld %8.1f%% %10ld %12.1f\n",
-                    std::isfinite(snr) ? std::to_string(int(snr)).c_str() : "clean", r.sent, r.decoded,
+        results.push_back(r);
+        std::printf("%10s %10ld %10ld %8.1f%% %10ld %12.1f\n", snrLabel(snr).c_str(), r.sent, r.decoded,
                     100.0 * double(r.decoded) / double(r.sent), r.spuriousAircraft, kSeconds / r.seconds);
         std::fflush(stdout);
     }
-    std::printf("overall: %.1f x real time (target >= 50)\n", rows * kSeconds / totalSeconds);
+    printSharesByKind(results);
+    std::printf("overall: %.1f x real time (target >= 50)\n",
+                double(results.size()) * kSeconds / totalSeconds);
     return 0;
 }
